In pc-sim's main, the knowledge of each framed request is spread over a chain of conditions. The command name is tested in one place and tested again to pick its code, and the argument limits are written in the conditions. The last command of each group gets its code only by falling through, so a name added to the condition alone would silently send another command's code. Describe each framed command once, with its name, code and argument, and build the request from that. The accepted command lines, the bytes sent and the handling of raw must stay as they are.

The chain in main does two jobs at once: it decides whether the command line is acceptable, and it assembles the payload. For identity and customers that is one branch each. The commands name, counters and count share a branch, as do header and data, and inside each shared branch a conditional expression compares command again to find the code. So name, counters and header appear twice, in a condition and in the expression below it, and count and data appear only in the condition.

That last detail is the real weakness. In the one-byte branch the code is 0xB4 for name, 0xC5 for counters and 0xC8 for anything else. In the two-byte branch it is 0xC6 for header and 0xC7 for anything else. If somebody adds a name to either condition and forgets the expression, the program compiles and sends a valid request for the wrong command. For a tool that exists to exercise a protocol, that mistake is unpleasant to track down.

What differs between these commands is plain data: a name, a code, how many bytes the argument takes, and the limits of that argument. I put those in a constant table, kRequests, with one row per command, and let one function, BuildPayload, interpret it. A row cannot be half written in the way the chain can, because the name and the code stand side by side. A std::map from name to code would remove the conditional expressions, but it would leave the argument counts and limits in main, so the knowledge would still be in two places.

The argument width also covers the commands without an argument. With argBytes at 0, BuildPayload requires args to be empty and emits just the code; with 1 or 2 it requires exactly one argument and appends its bytes, low byte first. The two-byte branch already sends v & 0xFF and then (v >> 8) & 0xFF, and the loop computes the same two values. The one-byte branch casts v directly, and since its limits are 0 and 255, masking with 0xFF changes nothing there.

Take "header -2". Today Int is called with the limits -32768 and 32767, v is -2, and the payload is 0xC6, 0xFE, 0xFF. With the table, the header row supplies the same code and limits, and the loop yields 0xFE for the first byte and 0xFF for the second, so the payload is identical. "data 300" gives 0xC7, 0x2C, 0x01 both ways. The shift of a negative v is the operation main already relies on.

Rejections must also survive. "name 256" fails the limit of 255 today and drops through the remaining conditions to Usage; in BuildPayload the name row matches, Int refuses the value with the same limits, and the false result leads main to Usage. "identity 5" fails the args.empty() test now, and fails the argument count check afterwards. An unknown command matches no row, so the function returns false after the loop.

The raw command stays in main and out of the table, because it has no code and takes any number of arguments. Its branch becomes the first condition, which is safe because no other command is called raw. Given without arguments, raw goes on to BuildPayload, finds no row and still ends in Usage. The variable v stays declared where it is, since the raw loop uses it. The payload still reaches the same variable in main, which suits RequestFrame: it takes the command and arguments as one byte vector. I also include <cstdint> directly, as the new struct uses std::uint8_t in its declaration.

A test should pin the payload of every row, because a wrong code in the table would otherwise go unnoticed. It should cover 0 and 255 for the one-byte commands, and -32768 and 32767 for the two-byte ones, along with the values just outside each range. Beyond that, a missing argument, a surplus argument and an unknown command should each still count as a bad command line, which the opening comment gives exit status 1.

@@ -15,6 +15,7 @@
 // well-formed answer came (with --expect-none: when nothing at all came),
 // 1 for a bad command line, 2 when the socket cannot be reached, 3 when the
 // answer is missing or malformed (a sentence on stderr says how).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +41,42 @@
   if (text.empty() || *end || v < min || v > max) return false;
   *out = v;
   return true;
+}
+
+// A command that is sent as a frame: its name on the command line, its code
+// on the link, and its argument, which lies in min..max and goes out low byte
+// first in argBytes bytes (0: the command takes no argument).
+struct Request {
+  const char* name;
+  std::uint8_t code;
+  int argBytes;
+  long min;
+  long max;
+};
+
+constexpr Request kRequests[] = {
+    {"identity", 0x49, 0, 0, 0},
+    {"customers", 0xB3, 0, 0, 0},
+    {"name", 0xB4, 1, 0, 255},
+    {"counters", 0xC5, 1, 0, 255},
+    {"header", 0xC6, 2, -32768, 32767},
+    {"data", 0xC7, 2, -32768, 32767},
+    {"count", 0xC8, 1, 0, 255},
+};
+
+// The payload of a command of kRequests; false when the command is not there
+// or the arguments do not suit it.
+bool BuildPayload(const std::string& command, const std::vector<std::string>& args, Bytes* out) {
+  for (const Request& r : kRequests) {
+    if (command != r.name) continue;
+    if (args.size() != (r.argBytes ? 1u : 0u)) return false;
+    long v = 0;
+    if (r.argBytes && !Int(args[0], r.min, r.max, &v)) return false;
+    *out = {r.code};
+    for (int i = 0; i < r.argBytes; ++i) out->push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+    return true;
+  }
+  return false;
 }
 
 std::string Hex(const Bytes& bytes, std::size_t from = 0) {
@@ -114,25 +151,14 @@
   Bytes payload;
   Bytes raw;
   long v = 0;
-  if (command == "identity" && args.empty()) {
-    payload = {0x49};
-  } else if (command == "customers" && args.empty()) {
-    payload = {0xB3};
-  } else if ((command == "name" || command == "counters" || command == "count") && args.size() == 1 &&
-             Int(args[0], 0, 255, &v)) {
-    const std::uint8_t code = command == "name" ? 0xB4 : command == "counters" ? 0xC5 : 0xC8;
-    payload = {code, static_cast<std::uint8_t>(v)};
-  } else if ((command == "header" || command == "data") && args.size() == 1 && Int(args[0], -32768, 32767, &v)) {
-    const std::uint8_t code = command == "header" ? 0xC6 : 0xC7;
-    payload = {code, static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF)};
-  } else if (command == "raw" && !args.empty()) {
+  if (command == "raw" && !args.empty()) {
     for (const std::string& a : args) {
       for (std::size_t k = 0; k + 1 < a.size() + 1; k += 2) {
         if (k + 1 >= a.size() || !Int("0x" + a.substr(k, 2), 0, 255, &v)) return Usage();
         raw.push_back(static_cast<std::uint8_t>(v));
       }
     }
-  } else {
+  } else if (!BuildPayload(command, args, &payload)) {
     return Usage();
   }
 
